Dictionary entries often write typographic punctuation as numeric references with CP1252 byte values, such as &#146; for an apostrophe. These decode to invisible control characters, so the punctuation is lost. References from 128 to 159 should give the character CP1252 assigns, where it has one.

For a numeric reference, EntityValue refuses missing digits, zero, surrogates and values above 0x10FFFF, and returns any other value unchanged as the code point. That is formally correct, but it fails for 0x80 to 0x9F. Those code points are C1 controls, which nobody writes on purpose in an entry. Authors who type &#146; mean byte 0x92 of CP1252, the right single quote, and HTML defines such references that way. MarkupToText promises to drop control characters, so "don&#146;t" most likely ends up as "dont". U+0085 is also a Unicode line break, so &#133; may split a line where an ellipsis was meant.

The remapping belongs in EntityValue, directly after the range check, because there it is still known that the value came from a numeric reference. Remapping later, during the clean-up, would also change C1 characters that stand literally in the text. TextCodec.h declares AppendCp1252, but it appends UTF-8 and writes \xHH escapes for undefined bytes, whereas this function has to return a code point. The built-in CP1252 table can be absent from a build, so a fixed array of 32 code points is simpler and always available.

With the name "#146", the function returns 0x92 today and will return 0x2019. With "#x85" it returns 0x85 today and will return 0x2026, so decimal and hexadecimal references behave alike. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their array entries are 0, and for them the function keeps returning the value as it does now. Returning that 0 instead would mean "no entity", and the source text would then probably appear in the entry. "#233" lies outside the range and still gives 0xE9.

EntityValue takes no markup argument, so the new meaning applies wherever references are decoded, including Pango and XDXF. XML rules would strictly give the control character there, but that has no use in displayed text. Tests should pin down both ends of the range, 0x80 giving 0x20AC and 0x9F giving 0x178, together with 0x85 in both bases, one undefined value such as 0x81, and the neighbours 0x7F and 0xA0, which must stay as they are.

@@ -54,6 +54,16 @@
     {"minus", 0x2212},
 };
 
+// What numeric references from 0x80 to 0x9F stand for, in order. Authors write them as CP1252
+// bytes, and HTML reads them so; 0 marks the five bytes that CP1252 leaves undefined.
+const uint32_t kCp1252References[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+static_assert(sizeof(kCp1252References) / sizeof(kCp1252References[0]) == 32,
+              "one code point per byte 0x80-0x9F");
+
 // The code point of an entity's name (between & and ;), or 0.
 uint32_t EntityValue(std::string_view name) {
     // Numeric references come in two bases: "#233" and "#xE9" both give 0xE9.
@@ -76,6 +86,12 @@
         // no entity, and the caller then keeps the source text as written.
         if (digits == 0 || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return 0;
+        // "#146" means the CP1252 byte 0x92, a right single quote, and not the control character
+        // U+0092, which the clean-up would drop. Undefined bytes keep their plain value.
+        if (value >= 0x80 && value <= 0x9F) {
+            const uint32_t meant = kCp1252References[value - 0x80];
+            if (meant != 0) return meant;
+        }
         return static_cast<uint32_t>(value);
     }
     for (size_t k = 0; k < 96; ++k) {
